Several tests that add recipients to a PC-fax book check too little of the file that results. Two compare names but not fax numbers, so a book with a wrong number would pass. The default-book test cannot tell a clean end of the file from a damaged record. Filling a book to exactly its 500 persons, adding to a book browsed to in another folder, two duplicates in one selection, and reading or writing a book file without the dialog are not pinned down. Please cover these, because a wrong or lost number sends a fax to the wrong place.

Most of the tests that press Add to book end by reading the file back, and what they compare decides what they can catch. In DuplicatesInTheBookAskRowByRow and in AddToBookKeepsRecordsItCannotReadAndEntriesAlreadyThere, the only field of the entry that the loop over contents.frames collects is frame.entry->name(). The fax number is never looked at there, although it is the field that matters most in a fax book.

The duplicate test shows the effect. For the answer Yes, the present lines reduce the book to the names Ann, Ann, Bo. If the second Ann were stored with the number 2, or with no number at all, that list would be the same and the case would pass. With pairs, the expected value is Ann with 1, Ann with 1 and Bo with 2, so either mistake fails the comparison.

I therefore want one small function, peopleIn, that turns PCFaxBookContents into name and number pairs, and a second one, readPeople, that also reads the file. A frame that holds no person becomes the pair "<raw>" with an empty number, as the loops already do for the name. Adding a second vector for the numbers in each test would also work. It would repeat the loop, though, and the two vectors could only be compared separately.

The test about records the dialog cannot read needs more care, because its loop also guards the id of the clashing entry. It reports a failure when an entry called Clash has an identifier other than 1. I keep that as a direct check on the fourth frame, and the byte comparisons for the foreign record and the clash stay as well. The pair list is asserted first, so the later index accesses cannot run past the end of the frames.

That test can also say something about New. The person called Old holds id 1, so the added person has to get a different one. A check that the second frame's identifier is not 1 states this directly, while the list of names leaves it open.

The test that creates Default.dma reads it with LocalBookFile, and its loop runs until readNextEntry answers null. According to the header, null means either the end of the records or a damaged record, and lastReadStatus tells which. A book with Ann, Bo and some garbage after them would pass today. Expecting ReadStatus::End closes that gap, and I keep this reader there because it is separate from readPCFaxBook.

For the limit, the present test starts with 498 persons, selects three rows and expects a refusal. It says nothing about a selection that fits exactly. A dialog that refused at 500 instead of 501 would still pass it. The new case starts two below kMaxLocalPersonalEntries, adds two recipients and expects 500 persons with the new ones last, each with its number. A fresh dialog then tries one more recipient, expects the same refusal text as the present test, and compares the file byte for byte.

The recipients in that limit case get the numbers 9001 to 9003. The generated persons use the numbers 1 to 498, so no duplicate question can interrupt the run. Generating the book moves into crowdedBook, which both limit tests use, and bookOf underneath it gives the ids from 1 upwards.

The refusal of a foreign book is tested with a single file whose magic is CVRN0100. The address-book header says that the PC-fax magic counts in all eight bytes, unlike the device backup, whose eighth byte is not examined. So I turn the test into a table and add a book whose magic differs only in its last byte, and a file that stops after four bytes of the magic. Each case expects one alert with the known message and an unchanged file.

The duplicate table gets a column for the book's contents, so that both selected recipients can already be in the book. Answering Cancel and then Yes must skip Ann and add Bo a second time, which shows that the second question concerns the second row. For Cancel All I queue 2 and then 1. If the dialog wrongly asked about Bo as well, the queued Yes would add Bo again and the pair list would differ. With an empty queue the default answer would hide that mistake, because position 0 is Cancel in this question.

Browsing is tested for selecting and loading a book, but not for writing one. A dialog that loaded the browsed book and saved into its former folder would go unnoticed in these tests. The new case browses to Team.dma elsewhere, adds one recipient, and expects both persons in that file and no file at either Team.dma or Default.dma in the first folder. The person already there has id 1, so the added one comes after it, just as New comes after Old.

PCFaxBook.h describes a reader that the dialog tests call only to check a result, and a writer that they reach only indirectly. I add direct tests for them. The reader must tell a missing file from an unreadable one, accept a book with nothing but its magic, and keep a cut-off last record as the tail. I cut the same person record after three bytes and again one byte before its end, so the cut falls once at the very start and once at the last byte.

The writer test gives writePCFaxBook two persons, one foreign record and a three-byte tail, and a path whose folder does not exist. The header promises the folder, the order, the unchanged bytes and mode 0600, and the test checks those four. I do not compare the two persons' records byte for byte, because they carry a time of last change and the test should not depend on how that field is filled. This is also why makePerson is split from personRecord: the writer takes entries, while the book builder takes encoded records.

All of this stays in the test code and rests on behaviour that the headers or the neighbouring tests already state. The exact wording and number of buttons of a question for a single selected row is not something I can derive from them, so I add no check for it. The existing expectation of three buttons for several rows remains as it is.

@@ -126,14 +126,56 @@
     return bytes;
 }
 
+std::shared_ptr<ab::LocalPersonalEntry> makePerson(std::uint16_t id, const std::string& name,
+                                                   const std::string& number) {
+    auto entry = std::make_shared<ab::LocalPersonalEntry>();
+    entry->setIdentifier(id);
+    entry->setName(name);
+    entry->setFaxNumber(number);
+    return entry;
+}
+
 std::vector<std::uint8_t> personRecord(std::uint16_t id, const std::string& name, const std::string& number) {
     // Uses the address book's own encoder, so these records have the layout that the reader
     // expects.
-    ab::LocalPersonalEntry entry;
-    entry.setIdentifier(id);
-    entry.setName(name);
-    entry.setFaxNumber(number);
-    return ab::encodeEntryFileRecord(entry);
+    return ab::encodeEntryFileRecord(*makePerson(id, name, number));
+}
+
+// Name and fax number of each person, in the order of the book.
+using People = std::vector<std::pair<std::string, std::string>>;
+
+// A book of these persons, with ids from 1 up.
+std::string bookOf(const People& people) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& [name, number] : people)
+        records.push_back(personRecord(std::uint16_t(records.size() + 1), name, number));
+    return bookBytes(records);
+}
+
+// A book of that many persons: P1 with the number 1, P2 with the number 2 and so on.
+std::string crowdedBook(int count) {
+    People people;
+    for (int i = 1; i <= count; ++i)
+        people.emplace_back("P" + std::to_string(i), std::to_string(i));
+    return bookOf(people);
+}
+
+// The persons among the records read. A record that is no person keeps its place as "<raw>".
+People peopleIn(const PCFaxBookContents& contents) {
+    People people;
+    for (const auto& frame : contents.frames) {
+        if (auto person = std::dynamic_pointer_cast<ab::LocalPersonalEntry>(frame.entry))
+            people.emplace_back(person->name().value_or(""), person->faxNumber().value_or(""));
+        else
+            people.emplace_back("<raw>", "");
+    }
+    return people;
+}
+
+People readPeople(const std::filesystem::path& path) {
+    PCFaxBookContents contents;
+    EXPECT_EQ(readPCFaxBook(path, &contents), PCFaxBookRead::Read) << path;
+    return peopleIn(contents);
 }
 
 // A record whose catalog no entry class has: the reader cannot make anything of it.
@@ -326,7 +368,9 @@
         ASSERT_NE(person, nullptr);
         read.emplace_back(person->name().value_or(""), person->faxNumber().value_or(""));
     }
-    EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{{"Ann", "555"}, {"Bo", "556"}}));
+    // A damaged record would end the loop as well, so the status has to say that the file ended.
+    EXPECT_EQ(file.lastReadStatus(), ab::EntryRecordFile::ReadStatus::End);
+    EXPECT_EQ(read, (People{{"Ann", "555"}, {"Bo", "556"}}));
     // Exactly read and write for the owner: a book with names and numbers is not to be readable by
     // other users.
     EXPECT_EQ(std::filesystem::status(books / "Default.dma").permissions() & std::filesystem::perms::all,
@@ -352,47 +396,74 @@
     // This reader is used because it keeps the raw bytes of every record and the cut-off tail,
     // which the checks below compare.
     ASSERT_EQ(readPCFaxBook(books / "Default.dma", &contents), PCFaxBookRead::Read);
-    std::vector<std::string> names;
-    std::vector<std::vector<std::uint8_t>> raw;
-    for (const auto& frame : contents.frames) {
-        if (frame.entry && frame.entry->identifier() != 1 && frame.entry->name() == std::optional<std::string>("Clash"))
-            ADD_FAILURE() << "the clashing entry was renumbered";
-        names.push_back(frame.entry ? frame.entry->name().value_or("") : "<raw>");
-        raw.push_back(frame.bytes);
-    }
     // The new person stands after the entry that was readable and ahead of the records carried
-    // over as bytes.
-    EXPECT_EQ(names, (std::vector<std::string>{"Old", "New", "<raw>", "Clash"}));
-    EXPECT_EQ(raw[2], foreignRecord());
+    // over as bytes. Asserted, since the frames are taken by position below.
+    ASSERT_EQ(peopleIn(contents), (People{{"Old", "111"}, {"New", "333"}, {"<raw>", ""}, {"Clash", "222"}}));
+    EXPECT_NE(contents.frames[1].entry->identifier(), 1) << "the id of Old was given out again";
+    EXPECT_EQ(contents.frames[2].bytes, foreignRecord());
     // The clashing entry keeps its id and its bytes, and the unreadable record is not dropped.
     // Rewriting the book must not lose what the dialog itself does not understand.
-    EXPECT_EQ(raw[3], clash);
+    EXPECT_EQ(contents.frames[3].entry->identifier(), 1) << "the clashing entry was renumbered";
+    EXPECT_EQ(contents.frames[3].bytes, clash);
     EXPECT_EQ(contents.tail, (std::vector<std::uint8_t>{9, 0, 0}));
 }
 
 TEST_F(RecipientDialogTest, BookOfAnotherKindIsReportedAndLeftAlone) {
-    // A valid person record behind another magic, so the first eight bytes alone make the book
-    // unreadable.
-    const std::string other = bookBytes({personRecord(1, "Old", "111")}, "CVRN0100");
-    books.write("Other.dma", other);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // The person record behind the magic is valid in the first two, so the first eight bytes
+        // alone make the book unreadable.
+        {"a device backup", bookBytes({personRecord(1, "Old", "111")}, "CVRN0100")},
+        {"another last byte of the magic", bookBytes({personRecord(1, "Old", "111")}, "CVCF0101")},
+        {"cut off inside the magic", std::string(kPCFaxBookMagic, 4)},
+    };
+    for (const Case& c : cases) {
+        alerts->clear();
+        books.write("Other.dma", c.bytes);
+        reopen();
+        add("New", "333");
+        selectRows({0});
+        selectBook("Other.dma");
+        dialog->addToAddrBookBtnClick();
+        ASSERT_EQ(alerts->shown().size(), 1u) << c.name;
+        EXPECT_EQ(alerts->shown()[0].alert.message, "The PC-fax book cannot be read.") << c.name;
+        // The file is compared byte for byte: a book that could not be read must not be
+        // rewritten, or its contents would be lost.
+        EXPECT_EQ(velmora::testing::readFile(books / "Other.dma"), c.bytes) << c.name;
+    }
+}
+
+TEST_F(RecipientDialogTest, AddToBookFillsTheBookToItsLimitAndNoFurther) {
+    books.write("Default.dma", crowdedBook(kMaxLocalPersonalEntries - 2));
     reopen();
-    add("New", "333");
+    // Numbers that no person of the book has, so that no duplicate question comes up.
+    add("A", "9001");
+    add("B", "9002");
+    selectRows({0, 1});
+    selectBook("Default.dma");
+    dialog->addToAddrBookBtnClick();
+    EXPECT_EQ(informatives(), std::vector<std::string>{"Added to the PC-fax book."});
+    const People people = readPeople(books / "Default.dma");
+    ASSERT_EQ(people.size(), std::size_t(kMaxLocalPersonalEntries));
+    EXPECT_EQ(People(people.end() - 2, people.end()), (People{{"A", "9001"}, {"B", "9002"}}));
+
+    // The book is full now, so a single further person is one too many.
+    const std::string full = velmora::testing::readFile(books / "Default.dma");
+    alerts->clear();
+    reopen();
+    add("C", "9003");
     selectRows({0});
-    selectBook("Other.dma");
+    selectBook("Default.dma");
     dialog->addToAddrBookBtnClick();
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(alerts->shown()[0].alert.message, "The PC-fax book cannot be read.");
-    // The file is compared byte for byte: a book that could not be read must not be rewritten, or
-    // its contents would be lost.
-    EXPECT_EQ(velmora::testing::readFile(books / "Other.dma"), other);
+    EXPECT_EQ(informatives(), std::vector<std::string>{"Cannot add to the PC-fax book: it holds up to 500 persons."});
+    EXPECT_EQ(velmora::testing::readFile(books / "Default.dma"), full);
 }
 
 TEST_F(RecipientDialogTest, AddToBookWithMoreRowsThanRoomAddsNothing) {
-    std::vector<std::vector<std::uint8_t>> records;
     // 498 persons leave room for two, and three are selected: 501 is over the limit of 500.
-    for (int i = 1; i <= 498; ++i)
-        records.push_back(personRecord(std::uint16_t(i), "P" + std::to_string(i), std::to_string(i)));
-    const std::string full = bookBytes(records);
+    const std::string full = crowdedBook(498);
     books.write("Default.dma", full);
     add("A", "1");
     add("B", "2");
@@ -458,6 +529,22 @@
     // No file stands for a cancelled panel, and the method then returns 0.
     panels->answer(std::nullopt);
     EXPECT_EQ(dialog->dirBtnClick(), 0);
+}
+
+TEST_F(RecipientDialogTest, AddToBookWritesIntoTheBookBrowsedTo) {
+    TempDir elsewhere("faxdlg-elsewhere-");
+    elsewhere.write("Team.dma", bookOf({{"Cy", "9"}}));
+    panels->answer(elsewhere / "Team.dma");
+    ASSERT_EQ(dialog->dirBtnClick(), 1);
+    add("Ann", "1");
+    selectRows({0});
+    selectBook("Team.dma");
+    dialog->addToAddrBookBtnClick();
+    EXPECT_EQ(informatives(), std::vector<std::string>{"Added to the PC-fax book."});
+    EXPECT_EQ(readPeople(elsewhere / "Team.dma"), (People{{"Cy", "9"}, {"Ann", "1"}}));
+    // The folder the dialog started with gets no book of either name.
+    EXPECT_FALSE(std::filesystem::exists(books / "Team.dma"));
+    EXPECT_FALSE(std::filesystem::exists(books / "Default.dma"));
 }
 
 TEST_F(RecipientDialogTest, ColumnClicksSortAndKeepTheSelection) {
@@ -516,17 +603,27 @@
 TEST_F(RecipientDialogTest, DuplicatesInTheBookAskRowByRow) {
     struct Case {
         const char* name;
-        std::vector<int> answers; // button positions, one per question
-        std::vector<std::string> expectedNames;
+        People book;
+        std::vector<int> answers; // button positions, in the order of the questions
+        People expected;
     } cases[] = {
-        {"cancel skips the row", {0}, {"Ann", "Bo"}},
-        {"yes adds it again", {1}, {"Ann", "Ann", "Bo"}},
-        {"cancel to all ends the run", {2}, {"Ann"}},
+        {"cancel skips the row", {{"Ann", "1"}}, {0}, {{"Ann", "1"}, {"Bo", "2"}}},
+        {"yes adds it again", {{"Ann", "1"}}, {1}, {{"Ann", "1"}, {"Ann", "1"}, {"Bo", "2"}}},
+        {"cancel to all ends the run", {{"Ann", "1"}}, {2}, {{"Ann", "1"}}},
+        {"a question for each duplicate",
+         {{"Ann", "1"}, {"Bo", "2"}},
+         {0, 1},
+         {{"Ann", "1"}, {"Bo", "2"}, {"Bo", "2"}}},
+        // The queued Yes would add Bo again if the dialog still asked about that row.
+        {"cancel to all covers the next duplicate",
+         {{"Ann", "1"}, {"Bo", "2"}},
+         {2, 1},
+         {{"Ann", "1"}, {"Bo", "2"}}},
     };
     for (const Case& c : cases) {
         // The book is written afresh for each case because the case before it may have added
         // persons.
-        books.write("Default.dma", bookBytes({personRecord(1, "Ann", "1")}));
+        books.write("Default.dma", bookOf(c.book));
         reopen();
         add("Ann", "1");
         add("Bo", "2");
@@ -537,12 +634,7 @@
         dialog->addToAddrBookBtnClick();
         ASSERT_GE(alerts->shown().size(), 1u) << c.name;
         EXPECT_EQ(alerts->shown()[0].alert.buttons.size(), 3u) << c.name << ": several rows offer Cancel All";
-        PCFaxBookContents contents;
-        ASSERT_EQ(readPCFaxBook(books / "Default.dma", &contents), PCFaxBookRead::Read) << c.name;
-        std::vector<std::string> names;
-        for (const auto& frame : contents.frames)
-            names.push_back(frame.entry ? frame.entry->name().value_or("") : "<raw>");
-        EXPECT_EQ(names, c.expectedNames) << c.name;
+        EXPECT_EQ(readPeople(books / "Default.dma"), c.expected) << c.name;
         // The alerts outlive reopen(), so they are cleared for the checks of the next case.
         alerts->clear();
     }
@@ -603,6 +695,60 @@
     }
     // Puts the factory back to empty so that later tests do not get the fake window.
     setRecipientLookupFactory({});
+}
+
+TEST(PCFaxBookFile, ReaderTellsMissingUnreadableAndCutOffBooksApart) {
+    TempDir folder("faxbook-read-");
+    PCFaxBookContents none;
+    EXPECT_EQ(readPCFaxBook(folder / "None.dma", &none), PCFaxBookRead::Missing);
+
+    const auto ann = personRecord(1, "Ann", "1");
+    // The same record cut near its start and just before its end.
+    const std::vector<std::uint8_t> start(ann.begin(), ann.begin() + 3);
+    const std::vector<std::uint8_t> almost(ann.begin(), ann.end() - 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PCFaxBookRead result;
+        People people;
+        std::vector<std::uint8_t> tail;
+    } cases[] = {
+        {"only the magic", bookBytes({}), PCFaxBookRead::Read, {}, {}},
+        {"a whole record", bookBytes({ann}), PCFaxBookRead::Read, {{"Ann", "1"}}, {}},
+        {"cut after three bytes", bookBytes({ann, start}), PCFaxBookRead::Read, {{"Ann", "1"}}, start},
+        {"cut before the last byte", bookBytes({ann, almost}), PCFaxBookRead::Read, {{"Ann", "1"}}, almost},
+        {"a device backup", bookBytes({ann}, "CVRN0100"), PCFaxBookRead::Unreadable, {}, {}},
+    };
+    for (const Case& c : cases) {
+        folder.write("Book.dma", c.bytes);
+        PCFaxBookContents contents;
+        ASSERT_EQ(readPCFaxBook(folder / "Book.dma", &contents), c.result) << c.name;
+        // What the contents hold after a refusal is left open.
+        if (c.result != PCFaxBookRead::Read)
+            continue;
+        EXPECT_EQ(peopleIn(contents), c.people) << c.name;
+        EXPECT_EQ(contents.tail, c.tail) << c.name;
+    }
+}
+
+TEST(PCFaxBookFile, WriterPutsEntriesAheadOfTheKeptRecordsAndTheTail) {
+    TempDir folder("faxbook-write-");
+    const ab::EntryList entries{makePerson(1, "Ann", "1"), makePerson(2, "Bo", "2")};
+    PCFaxBookContents kept;
+    kept.frames.push_back({nullptr, foreignRecord()});
+    kept.tail = {9, 0, 0};
+    // The folder "made" does not exist yet; the writer has to make it.
+    const std::filesystem::path path = folder / "made/Default.dma";
+    std::string error;
+    ASSERT_TRUE(writePCFaxBook(path, entries, kept, &error)) << error;
+
+    PCFaxBookContents contents;
+    ASSERT_EQ(readPCFaxBook(path, &contents), PCFaxBookRead::Read);
+    ASSERT_EQ(peopleIn(contents), (People{{"Ann", "1"}, {"Bo", "2"}, {"<raw>", ""}}));
+    EXPECT_EQ(contents.frames[2].bytes, foreignRecord());
+    EXPECT_EQ(contents.tail, kept.tail);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(PasswordWindow, OkAnswersTheDigitsAndCancelAnswersNo) {
